The journal page screenshot test mostly counts things. It would pass if the profitable tickers came out in the wrong order or repeated a symbol, and it exercises neither the row-kind toggles of the spots table nor the hover link between the assets table and its ring. Please make it check which tickers the two ticker gadgets hold and the order of the profitable ones, that hiding one kind of row removes just that kind's rows and showing it again restores them, and that pointing at an asset widens its section. Save a picture of the page without trades and one with an asset pointed at. The existing looks, checks and screenshot names must stay.

The test builds the whole journal page in each look and then asserts mostly sizes: 300 rows in the spots table, ten entries in the distribution, ten profitable tickers. Those numbers prove that data arrived, but they say little about whether it is the right data. The gadgets also have behaviour that the page never exercises, although the page already has everything needed to exercise it.

The ticker assertion shows the weakness well. `EXPECT_EQ(page.profitable->tickers().size(), 10u)` accepts any list of ten summaries. Suppose a list holds nine different symbols with one of them twice. Its size is 10, so the present line passes. If I collect the symbols into a `std::set`, the same list gives 9, and a check against `10u` fails. That is one line of extra work for a much stronger statement.

Order is the second gap. The gadget holds the ten most profitable tickers, with the most profitable first. For profits of 80, 120 and 60 in that order, the present size check has nothing to say. `std::is_sorted` with a comparison on `a.profit > b.profit` returns false, because 120 follows 80. For 120, 80, 80 it returns true, since equal neighbours do not violate a strict comparison. Ties between tickers are therefore harmless.

I also want the two ticker gadgets to agree. Both take their summaries from the same finished analysis, so the set of symbols in `kept()` and the set in `tickers()` should be equal. I compare the two sets with each other rather than with a list of symbol names written into the assertion. The name list belongs to the seeding code, and a second copy would have to follow every change of it. Comparing sets also ignores order, which is right because the distribution may well order its summaries differently.

Wins and losses can be pinned down without repeating the analysis. The account has 250 trades over ten symbols, which is 25 per symbol, and the seeded moves take each symbol through 23 values from -9 to 13. Each ticker therefore has at least one clear win and one clear loss, and at most 25 of both together. I do not demand exactly 25, because one of those values is a move of 0. Whether a break-even trade counts as a win, a loss or neither is a rule of the analysis, and a screenshot test is the wrong place to fix it.

The toggles are the larger missing case. The spots table has six toggles, one for each kind of row, and `toggleKind` does what a tap on one of them does. The present test only sees the table with all kinds shown. If a toggle hid nothing, or hid the rows of another kind as well, this test would still pass.

The seed makes the expected result simple. There are 250 trades and 50 other transactions, and the 50 split evenly over five kinds, ten each. Hiding trades must take the table from 300 rows to 50, and hiding any other kind must take it from 300 to 290. Under the new test, the differences from 300 sorted in ascending order are 10, 10, 10, 10, 10 and 250. A toggle that does nothing contributes 0 and breaks that list, and so does a toggle that takes two small kinds at once, which contributes 20.

I take the kinds from `visibleKinds()` instead of writing out the enumeration. This covers whatever the gadget shows at the start, and the assertion on six kinds guards against a short list. The vector has to be a copy, because `visibleKinds()` returns a reference to the gadget's own list, and that list changes with each tap. Iterating over the reference while toggling would be undefined behaviour if the vector erases or reallocates. After the second tap I check the number of kinds and the 300 rows again, so that hiding is shown to be reversible and each kind starts from the full table. I check the size of the kinds and not their order, since a kind that returns may go to the end.

Hiding the trades also gives a useful picture. In the ordinary screenshots 250 of the 300 rows are trades, so the cells of fees, deposits, withdrawals, dividends and exchanges probably take up a small part of the visible table. The state with 50 rows shows only those. I recognise it by its difference of 250, and the final comparison of the list guarantees that this state was reached exactly once.

The third case is the assets gadget. A table row and a ring section that belong to the same balance are linked through `hoveredRow`, and the present test only checks that there are nine rows. I want nine sections in the ring as well, and for each row I want both directions: `setHoveredRow` on the gadget must reach the ring, and the ring's `sectionHovered` signal must reach the gadget. Emitting the signal is steadier than synthesising mouse moves over an arc whose position depends on the chart's layout. Before each emission I reset the gadget to -1, so that the value left by the first direction cannot satisfy the second. Leaving a section reports -1, and that is checked too.

For the picture I point at row 0 and take the capture straight away, without running the event loop in between. A real pointer over the window could otherwise produce a hover event that clears the state. I do not compare the pixels of the plain and widened rings. The chart decides when it repaints, and a person reviewing the saved image sees the widened section anyway.

These cases need the same capture code as the looks, so the title loop and the saving move into `JournalPage` as `expectWholeTitles` and `save`. The assertions keep their form, and the file name still comes from `/journal_tables_%1.png`, so the five existing pictures keep their names. I call the title check only for the looks. A table without trades may size its columns differently, and I have no basis for a claim about that.

I considered putting the toggles and the pointing inside the loop over the looks. Neither depends on theme or language, so that would repeat the same work five times, and a failure would be harder to place. Two separate tests with one dark English page each cost an extra analysis, but they fail under their own names. What remains to be confirmed in a run is that the gadget updates its rows on a tap no later than the next turn of the event loop. I run `processEvents` after each tap for that reason. The comment at the head of the file also has to describe the new cases, since it speaks of a single test.

@@ -3,9 +3,11 @@
  * theme and language. addScreenshotAccount adds 250 trades over ten symbols and 50 other
  * transactions to the fake broker, and ScreenshotAccount answers nine balances at fixed US dollar
  * rates. JournalPage lays the spots table, distribution, profitable tickers and assets ring out in
- * a grid, waits for the assets to load and stops the ring's animation before capture. The test
- * analyses once, then per look checks row and ticker counts, a localized status cell and that
- * every visible column title shows whole, and saves a screenshot named after the look.
+ * a grid, waits for the assets to load and stops the ring's animation before capture. The first
+ * test analyses once, then per look checks the rows, the tickers and their order, a localized
+ * status cell and that every visible column title shows whole, and saves a screenshot named after
+ * the look. Two more tests use the page in one look: they hide and show each kind of row of the
+ * spots table, and point at each asset from its table and from its ring.
  */
 #include "presentation/gadgets/GadgetJournalAnalysisSpots.h"
 #include "presentation/gadgets/GadgetJournalAssets.h"
@@ -24,6 +26,10 @@
 #include <QGridLayout>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 using namespace zt;
 using namespace zt::test;
@@ -75,6 +81,13 @@
         t.notes = t.type == TransactionType::feeOrCommission ? QStringLiteral("Commission on ") + t.symbol : QString();
         fixture.sources->transactionList.push_back(t);
     }
+}
+
+// The different symbols of the summaries.
+std::set<QString> symbolsOf(const std::vector<TickerSummary>& summaries) {
+    std::set<QString> symbols;
+    for (const TickerSummary& summary : summaries) symbols.insert(summary.symbol);
+    return symbols;
 }
 
 struct JournalPage {
@@ -120,6 +133,20 @@
         }
         QCoreApplication::processEvents();
     }
+    // Every visible column title shows whole.
+    void expectWholeTitles(const char* look) const {
+        for (ExtHeaderTitle* title : window.scope->findChildren<ExtHeaderTitle*>()) {
+            if (title->isVisible()) {
+                EXPECT_EQ(title->shownText(), title->text()) << look;
+            }
+        }
+    }
+    // Saves the page as it is now, under its own name in the screenshot folder.
+    void save(const char* name) const {
+        const QImage shot = window.scope->grab().toImage();
+        EXPECT_TRUE(shot.save(screenshotFolder() + QStringLiteral("/journal_tables_%1.png").arg(QLatin1String(name))));
+    }
+
     ScopedWindow window;
     GadgetJournalAnalysisSpots* spots = nullptr;
     GadgetJournalDistribution* distribution = nullptr;
@@ -149,7 +176,21 @@
         // 250 trades plus 50 other transactions make the 300 rows.
         EXPECT_EQ(page.spots->controller()->rows().length(), 300u);
         EXPECT_EQ(page.distribution->kept().size(), 10u);
-        EXPECT_EQ(page.profitable->tickers().size(), 10u);
+        const std::vector<TickerSummary>& tickers = page.profitable->tickers();
+        EXPECT_EQ(tickers.size(), 10u);
+        // Ten different symbols, the same ones in both gadgets.
+        EXPECT_EQ(symbolsOf(tickers).size(), 10u);
+        EXPECT_EQ(symbolsOf(tickers), symbolsOf(page.distribution->kept()));
+        // The most profitable first.
+        EXPECT_TRUE(std::is_sorted(tickers.begin(), tickers.end(), [](const TickerSummary& a, const TickerSummary& b) {
+            return a.profit > b.profit;
+        }));
+        // The 25 trades of a symbol go through every move from -9 to 13: each has wins and losses.
+        for (const TickerSummary& ticker : tickers) {
+            EXPECT_GT(ticker.wins, 0) << look.name;
+            EXPECT_GT(ticker.losses, 0) << look.name;
+            EXPECT_LE(ticker.wins + ticker.losses, 25) << look.name;
+        }
         // One row for each of the nine balances.
         EXPECT_EQ(page.assets->rows().size(), 9u);
         // French cells in the French look.
@@ -159,14 +200,61 @@
         if (look.dark && &look.texts == &AppLocalizations::french()) {
             EXPECT_TRUE(status->text() == "GAIN" || status->text() == "PERTE");
         }
-        // Every column title shows whole.
-        for (ExtHeaderTitle* title : page.window.scope->findChildren<ExtHeaderTitle*>()) {
-            if (title->isVisible()) {
-                EXPECT_EQ(title->shownText(), title->text()) << look.name;
-            }
-        }
-        const QImage shot = page.window.scope->grab().toImage();
-        // Each look is saved under its own name in the screenshot folder.
-        EXPECT_TRUE(shot.save(screenshotFolder() + QStringLiteral("/journal_tables_%1.png").arg(QLatin1String(look.name))));
-    }
-}
+        page.expectWholeTitles(look.name);
+        page.save(look.name);
+    }
+}
+
+TEST(JournalTableGadgetsScreenshotTest, EachKindOfRowHidesAloneAndComesBack) {
+    GadgetFixture fixture;
+    addScreenshotAccount(fixture);
+    fixture.analyseNow();
+    ScreenshotAccount account;
+    JournalPage page(fixture, account, true, AppLocalizations::english());
+    ASSERT_EQ(page.spots->stateView(), GadgetStateDataAnalysisSupport::StateView::content);
+    // A copy: the gadget's own list changes with each tap.
+    const std::vector<AnalysisSpotType> kinds = page.spots->visibleKinds();
+    ASSERT_EQ(kinds.size(), 6u);
+    std::vector<std::size_t> hidden;
+    for (const AnalysisSpotType kind : kinds) {
+        page.spots->toggleKind(kind);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(page.spots->visibleKinds().size(), 5u);
+        hidden.push_back(300u - page.spots->controller()->rows().length());
+        // Without the trades the picture shows the cells of the five other kinds.
+        if (hidden.back() == 250u) page.save("without_trades");
+        page.spots->toggleKind(kind);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(page.spots->visibleKinds().size(), 6u);
+        EXPECT_EQ(page.spots->controller()->rows().length(), 300u);
+    }
+    // The 50 other transactions are ten of each of five kinds.
+    std::sort(hidden.begin(), hidden.end());
+    EXPECT_EQ(hidden, (std::vector<std::size_t>{10, 10, 10, 10, 10, 250}));
+}
+
+TEST(JournalTableGadgetsScreenshotTest, PointingAtAnAssetWidensItsSection) {
+    GadgetFixture fixture;
+    addScreenshotAccount(fixture);
+    fixture.analyseNow();
+    ScreenshotAccount account;
+    JournalPage page(fixture, account, true, AppLocalizations::english());
+    JournalAssetsRing* ring = page.assets->ring();
+    ASSERT_TRUE(ring != nullptr);
+    EXPECT_EQ(ring->sections().size(), 9u);
+    for (int row = 0; row < 9; ++row) {
+        // From the table's side to the ring.
+        page.assets->setHoveredRow(row);
+        EXPECT_EQ(ring->hoveredRow(), row);
+        page.assets->setHoveredRow(-1);
+        EXPECT_EQ(ring->hoveredRow(), -1);
+        // From the ring's side to the gadget, and back to none on leaving.
+        emit ring->sectionHovered(row);
+        EXPECT_EQ(page.assets->hoveredRow(), row);
+        emit ring->sectionHovered(-1);
+        EXPECT_EQ(page.assets->hoveredRow(), -1);
+    }
+    // Captured at once, before a real pointer over the window can change the row.
+    page.assets->setHoveredRow(0);
+    page.save("pointed_asset");
+}
